The tests on real files leave the routines that work on a file's contents without a case: the target path read from a shell link, the sampled checksum and the MD5 of a whole file. A mistake in an offset, a size limit or the handling of a large file would pass unnoticed, although these results identify what a scan has found. Please cover them with real files: ordinary results, the limits of the sampled checksum, damaged and write-protected links, and an empty MD5 for a folder, a missing path, a pipe and an unreadable file.

I start from what the present tests on files establish. They check that a folder is not opened as a file, that a pipe is refused without blocking, and that a file with no permission bits gives a closed source and an empty head. Those checks exercise `fs::ByteSource::OpenFile` and `mUnicode::ReadFileHead`. The routines that turn a file's bytes into an answer, `GetShortcutTarget`, `GetSampledChecksum` and `GetFileMD5`, have no case beside them.

That gap matters because each of these routines rests on exact numbers. The shell link reader adds a 16-bit size and a 32-bit offset to fixed positions. The sampled checksum picks 70 bytes between offsets 511 and 35839 and gives nothing for files of 10000 bytes or less. An error of one in any of these numbers still yields a plausible text, so only a case with a known answer exposes it.

The headers state the expected behaviour precisely enough to write the cases without knowing the implementation. `fs/mUnicode.h` gives the link layout: the size L at offset 76, the offset B at 78 + L + 16, and the zero-ended path at 78 + L + B. `fs/mLibrary.h` gives the sampling offsets and the form of both results. I take every expectation from those contracts or from published MD5 values.

For the links I need bytes that I can control. A binary sample in the tree would hide where each field stands, and it would fix one list size and one path offset. I prefer a small `ShellLink` function that takes the list size, the path offset and the target, together with `PutLittleEndian` for the number fields. The header does not name the byte order, but the shell link format stores its numbers with the lowest byte first, so that is the order I write.

The filler in those bytes deserves some thought. If the item list were all zeros, a reader that landed inside it would return an empty text, and the failure would say little. I fill the list with the letter i, so a wrong start inside the list shows up as a run of that letter. I also put the word "after" behind the terminating NUL, so a reader that ignores the terminator returns too much.

A worked example shows the arithmetic. With a list of 20 bytes and a path offset of 28, B stands at 78 + 20 + 16, which is 114, and the path starts at 78 + 20 + 28, which is 126. For the target `E:\RECYCLER\worm.exe` the new case expects exactly that text. Today the same link is never built, so a reader that started at 125 or 127 would go unnoticed by these tests.

One list size is not enough. A size of 0 checks that the reader does not assume a list at all, and a size of 300 does not fit in one byte, so a reader that took only the low byte would use 44 instead. I pair the 300-byte list with a path offset of 40, because otherwise a reader with 28 built in would pass all the ordinary cases.

Damaged links are the next concern, since a scan probably meets them on removable drives. I cut a valid link at 0, 76, 77, 98, 114, 116 and 126 bytes. These lengths end the file before the size field, inside it, before the block that holds B, just before B, inside B, and exactly where the path would begin. The header promises an empty result when the offsets lie outside the file, and each of these cuts leaves either a field or the path outside. I add two complete links whose stored numbers point too far: a list size of 30000 and a path offset of 100000.

The header also says that the target is empty when the link may not be written. I test this with mode 0444 and then restore 0644 on the same file. The second expectation is important, because without it a reader that always failed would pass. The case has to be skipped for root, since root may write whatever the mode says, and the unreadable-file test already uses the same `geteuid` guard for reading.

For the sampled checksum I considered writing down a fixed hexadecimal value. The contract speaks of the decimal text of the bytes but does not say whether anything separates the numbers, so a fixed value would depend on a guess. Relations between files are firmer. A file of 10000 bytes gives an empty text, while one of 10001 bytes gives one to eight upper-case hexadecimal digits.

The same approach covers the sampling positions. I start with 40000 zero bytes and set one byte to 1. At 511, 1023 or 35839 the checksum must change, and at 0, 510, 512, 35838, 35840 or 39999 it must stay the same. Going from 0 to 1 replaces a single character of the decimal text, and CRC-32 always detects a change that short, so the inequality cannot fail by coincidence. A file of 10001 zeros must also match one of 40000 zeros, because sampled bytes beyond the end count as 0.

For the MD5 there are published digests, so I use them directly. The text `abc` must give `900150983cd24fb0d6963f7d28e17f72`, and an empty file must give an empty text rather than the usual digest of no bytes. A million letters a go well beyond `kHeadBytes`, which is 36 * 1024, so that case checks that the cached head and the rest of the file join correctly. I run each input through both `GetFileMD5` and `FileMD5Of`, since the path form and the source form have to agree.

The failure cases fit into the tests that already set up the right objects. The folder and the missing path exist in the first test, the pipe in the second and the file without permissions in the third, so each needs only a further expectation there. The pipe matters most of these, because a digest routine that opened it in the ordinary way would wait for a writer. I expect `GetFileMD5` to go through the same refusing open, and the contract's empty result for an unreadable file covers all four.

Besides the cases themselves, I only need `<cstdint>` for the fixed-width types and `<string>` for `std::to_string`, which names the files in the loops. Every existing expectation stays as it is, and the program does not change. I give each file in a loop its own name, so no case relies on how `WriteFile` treats a file that is already there.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fs/ByteSource.h"
 #include "fs/mFileFolder.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using quelm::test::TempHome;
+
+// Stores the low `count` bytes of `value` at `offset`, lowest byte first.
+void PutLittleEndian(std::string& bytes, size_t offset, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a shell link: a 76-byte header, the 16-bit size of the item list, the list, and a
+// block that holds, 16 bytes in, the distance from its own start to the target path. The list is
+// filled with letters and text follows the path's NUL, so that a wrong start or end shows.
+// `pathOffset` is at least 20, the end of the field that stores it.
+std::string ShellLink(uint32_t listSize, uint32_t pathOffset, const std::string& target) {
+  std::string bytes(78, '\0');
+  PutLittleEndian(bytes, 0, 76, 4);
+  PutLittleEndian(bytes, 76, listSize, 2);
+  bytes += std::string(listSize, 'i');
+  bytes += std::string(pathOffset, '\0');
+  PutLittleEndian(bytes, 78 + listSize + 16, pathOffset, 4);
+  bytes += target;
+  bytes += '\0';
+  bytes += "after";
+  return bytes;
+}
 
 // For each path here at most one of FileExists and FolderExists holds. GetLongPath gives an
 // existing file's path back unchanged and an empty string for a missing one.
@@ -30,6 +54,9 @@
   EXPECT_FALSE(fs::ByteSource::OpenFile(folder).IsOpen()) << "a folder cannot be opened as a file";
   EXPECT_EQ(mUnicode::GetLongPath(file), file);
   EXPECT_EQ(mUnicode::GetLongPath(home.path() + "missing"), "");
+  // Neither a folder nor a missing path has an MD5.
+  EXPECT_EQ(mLibrary::GetFileMD5(folder), "");
+  EXPECT_EQ(mLibrary::GetFileMD5(home.path() + "missing"), "");
 }
 
 TEST(FileTests, APipeIsNeverOpenedAsAFile) {
@@ -39,6 +66,7 @@
   // Would block forever waiting for a writer if it were opened normally.
   EXPECT_EQ(mUnicode::ReadFileHead(fifo, 4), "");
   EXPECT_FALSE(fs::ByteSource::OpenFile(fifo).IsOpen());
+  EXPECT_EQ(mLibrary::GetFileMD5(fifo), "");
 }
 
 TEST(FileTests, UnreadableFileReadsAsNothing) {
@@ -50,6 +78,8 @@
   // head.
   EXPECT_FALSE(fs::ByteSource::OpenFile(file).IsOpen());
   EXPECT_EQ(mUnicode::ReadFileHead(file, 2), "");
+  // The MD5 is empty too, not the digest of zero bytes.
+  EXPECT_EQ(mLibrary::GetFileMD5(file), "");
 }
 
 TEST(ReadFileHead, Lengths) {
@@ -66,6 +96,56 @@
   EXPECT_EQ(mUnicode::ReadFileHead(empty, 0), "");
   EXPECT_EQ(mUnicode::ReadFileHead(file, -1), "");
   EXPECT_EQ(mUnicode::ReadFileHead(home.path() + "missing", 2), "");
+}
+
+TEST(GetShortcutTarget, ReadsThePathBehindTheItemList) {
+  TempHome home;
+  // No list at all, a short one, and one whose size needs both bytes of its field.
+  struct Case {
+    uint32_t listSize;
+    uint32_t pathOffset;
+    const char* target;
+  } cases[] = {
+      {0, 28, "E:\\run.exe"},
+      {20, 28, "E:\\RECYCLER\\worm.exe"},
+      {300, 40, "C:\\My Files\\tool.exe"},
+  };
+  for (const Case& c : cases) {
+    const std::string file =
+        home.WriteFile(std::to_string(c.listSize) + ".lnk", ShellLink(c.listSize, c.pathOffset, c.target));
+    EXPECT_EQ(mUnicode::GetShortcutTarget(fs::ByteSource::OpenFile(file), file), c.target) << c.listSize;
+  }
+}
+
+TEST(GetShortcutTarget, OffsetsOutsideTheFileGiveNothing) {
+  TempHome home;
+  // The list size stands at 76, the path offset at 114 and the path itself at 126.
+  const std::string whole = ShellLink(20, 28, "E:\\run.exe");
+  const size_t lengths[] = {0, 76, 77, 98, 114, 116, 126};
+  for (size_t length : lengths) {
+    const std::string file = home.WriteFile("cut" + std::to_string(length) + ".lnk", whole.substr(0, length));
+    EXPECT_EQ(mUnicode::GetShortcutTarget(fs::ByteSource::OpenFile(file), file), "") << length;
+  }
+
+  // Complete links whose stored numbers point past the end.
+  std::string longList = whole;
+  PutLittleEndian(longList, 76, 30000, 2);
+  const std::string listFile = home.WriteFile("list.lnk", longList);
+  EXPECT_EQ(mUnicode::GetShortcutTarget(fs::ByteSource::OpenFile(listFile), listFile), "");
+  std::string farPath = whole;
+  PutLittleEndian(farPath, 114, 100000, 4);
+  const std::string farFile = home.WriteFile("far.lnk", farPath);
+  EXPECT_EQ(mUnicode::GetShortcutTarget(fs::ByteSource::OpenFile(farFile), farFile), "");
+}
+
+TEST(GetShortcutTarget, ALinkThatMayNotBeWrittenGivesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes files whatever their permissions";
+  TempHome home;
+  const std::string file = home.WriteFile("a.lnk", ShellLink(20, 28, "E:\\run.exe"));
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(mUnicode::GetShortcutTarget(fs::ByteSource::OpenFile(file), file), "");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(mUnicode::GetShortcutTarget(fs::ByteSource::OpenFile(file), file), "E:\\run.exe");
 }
 
 TEST(DeleteFileForced, RemovesReadOnlyFilesAndLinksButNotTheirTargets) {
@@ -183,6 +263,56 @@
   }
   for (const char* no : {"archive.exe.zip", "exe", ".ex", "a.js", "a.exe "}) {
     EXPECT_FALSE(mLibrary::IsExecutableExtension(no)) << no;
+  }
+}
+
+TEST(SampledChecksum, OnlyFilesAboveTheLimitHaveOne) {
+  TempHome home;
+  EXPECT_EQ(mLibrary::GetSampledChecksum(home.WriteFile("limit", std::string(10000, '\0'))), "");
+  const std::string checksum = mLibrary::GetSampledChecksum(home.WriteFile("above", std::string(10001, '\0')));
+  EXPECT_FALSE(checksum.empty());
+  EXPECT_LE(checksum.size(), 8u);
+  EXPECT_EQ(checksum.find_first_not_of("0123456789ABCDEF"), std::string::npos) << checksum;
+  // Samples beyond the end count as 0, so a longer file of zeros has the same checksum.
+  EXPECT_EQ(mLibrary::GetSampledChecksum(home.WriteFile("long", std::string(40000, '\0'))), checksum);
+}
+
+TEST(SampledChecksum, DependsOnTheSampledBytesAlone) {
+  TempHome home;
+  const std::string plain(40000, '\0');
+  const std::string checksum = mLibrary::SampledChecksumOf(fs::ByteSource::OfBytes(plain));
+  // The first, the second and the last sampled offset, then neighbours that are not sampled.
+  const size_t sampled[] = {511, 1023, 35839};
+  const size_t skipped[] = {0, 510, 512, 35838, 35840, 39999};
+  for (size_t at : sampled) {
+    std::string changed = plain;
+    changed[at] = '\1';
+    EXPECT_NE(mLibrary::GetSampledChecksum(home.WriteFile(std::to_string(at), changed)), checksum) << at;
+  }
+  for (size_t at : skipped) {
+    std::string changed = plain;
+    changed[at] = '\1';
+    EXPECT_EQ(mLibrary::GetSampledChecksum(home.WriteFile(std::to_string(at), changed)), checksum) << at;
+  }
+}
+
+TEST(FileMD5, KnownDigests) {
+  TempHome home;
+  // An empty file has no digest. The last file is much larger than the cached head of a source.
+  struct Case {
+    std::string bytes;
+    const char* digest;
+  } cases[] = {
+      {"", ""},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = home.WriteFile(std::to_string(c.bytes.size()), c.bytes);
+    EXPECT_EQ(mLibrary::GetFileMD5(file), c.digest) << c.bytes.size();
+    EXPECT_EQ(mLibrary::FileMD5Of(fs::ByteSource::OfBytes(c.bytes)), c.digest) << c.bytes.size();
   }
 }
 
